When a large JSON document has an unclosed inner array or object, the failure message says only where scanning stopped and what was expected there. That can be far from the bracket that was never closed. If the input ends inside a nested container, or a nested container meets the wrong closing bracket or something other than a comma or its own close after a value, the message should also say where that container was opened. Messages should stay as they are for the outermost container and for one opened on the same line as the failure.

The scanner keeps its open containers in `open_`, a `std::string` with one character per container, "{" or "[". That is enough to decide which closing bracket is due, and `afterValue` reads `open_.back()` for exactly that. It is not enough to say anything useful about the container once something goes wrong, because the place of the opening bracket is forgotten as soon as `openContainer` steps past it.

The failure helpers show the consequence. `syntax` passes the input, `offset()` and the expected text to `syntaxError`, and `cutOff` passes only the input and the expected text to `unexpectedEndError`. Both therefore report the point where scanning stopped. For a wrong letter that is the right place. For a missing bracket it is a symptom, since the mistake can lie hundreds of lines earlier.

Take an input whose five lines are `{`, then `  "tags": [`, then `    "a",`, then `    "b"`, then `}`. Today the final "}" reaches the check in `afterValue`, which reports a syntax error at line 5, column 1 and expects `"," or "]"`. This is correct, but the reader has to find out which array is meant. With the change, the expected part becomes `"," or "]" (in the array opened at line 2, column 11)`, and the reported position stays the same.

Input that simply stops is the other common case. With the lines `[` and `  {"id": 7,` and a final newline, the scanner skips the whitespace after the comma, finds the end and calls `cutOff(expectedKey)`. Today that gives an unexpected end at line 3, column 1, expecting `a string key`. The new text continues with `(in the object opened at line 2, column 3)`, which tells the reader which record was cut short.

The data to keep is small: each entry of the stack needs its bracket and the offset of that bracket. I make `open_` a `std::vector` of a small struct holding the two. I could store only the offset and read the bracket back from `text_`, but then each look at the stack would go through the input, and the code would be less direct. `openContainer` already has the bracket as its parameter, and it pushes before it advances `p_`, so `offset()` is exactly the bracket's position at that moment.

The stack becomes larger, but it stays bounded. The check against `maxDepth` precedes the push, and the reader's own message puts that limit at 10000 levels, so an entry of a character and a `std::size_t` costs little even in the worst case. A short `std::string` probably avoids the heap where a vector does not, so a small document may pay for a few allocations. I accept that, because reserving space up front would charge even a bare number for it.

Offsets are also better than line numbers here. Counting lines while scanning would put work on every newline of every valid document. `position` already turns an offset into "line L, column C", so I call it only once a failure is certain. The wording of the place then matches the position at the front of the message, because both come from the same source.

I do not want the detail on every message. The outermost container begins the value itself, so its position tells the reader almost nothing, and I leave it out when fewer than two containers are open. A container opened on the line of the failure is already in view, so `{"a": [1, 2}` keeps its present message. The test for that is whether a newline lies between the opening bracket and `offset()`. If `position` also counts a lone carriage return as a line break, which I still have to check, such input would merely go without the detail.

The end of the input is the simplest condition. Whatever token was due, the innermost container is certainly unclosed at that point, so `cutOff` can always ask for the detail. That covers every place that reports through `cutOff`, probably including strings and numbers broken off in the middle, and none of those call sites has to change.

Syntax failures need more care, because most of them have nothing to do with an unclosed container. After a value, anything other than a comma or the proper close suggests a forgotten bracket: a stray ":" after a string in an array often means that the "]" before the next member is missing. So `afterValue` names the container there whatever byte it finds. Where a key, a value or a colon is due, I name it only if the byte is the closing bracket of the other kind. An unknown word in place of a value keeps its short message, and so does a trailing comma before the correct close.

I considered putting that bracket test inside `syntax` itself. That would be wrong, because `syntax` probably also serves failures inside strings and escapes, where a "]" is just a character and closes nothing. A separate `misplaced` helper, used only between tokens, keeps the distinction clear. It must also cope with an empty stack, since a document may begin with "]" and `beginValue` then rejects it with no container open; `atWrongClose` returns false in that case before it looks at `open_.back()`.

There is a limit that I should be honest about. If an inner "}" is missing and the outer object's "}" follows, the scanner takes that bracket as the inner close and is left inside the outer object. No syntax rule can tell the two apart, and guessing from indentation would make the message unreliable. The message then names no opening place when only the outermost container remains, which is better than pointing at the wrong bracket.

Nothing changes in what is accepted or in the offset returned for a valid value. Failures are still built by `syntaxError` and `unexpectedEndError`, so whatever kind those attach is attached as before, and callers are meant to tell conditions apart by kind rather than by text. The expected text is now sometimes a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and an `Error` owns its message.

A test should pin down the two inputs above with their full expected parts, and the one-line `{"a": [1, 2}` with its message unchanged. It should also cover a "]" where a key is due in a nested object opened on an earlier line, and the same mistake in an outermost object, which must show no detail. A trailing comma before the correct close of a nested multi-line object should keep its present text, and a lone "]" should still fail cleanly. Finally, a nested container that closes properly before a later failure must not be named, which shows that the stack is popped together with its offsets.

@@ -1,7 +1,9 @@
 // The first pass: the whole syntax of the first value, nothing stored. The
-// open arrays and objects are kept on a heap stack of brackets, so the
-// input's nesting never reaches the machine stack.
+// open arrays and objects are kept on a heap stack of brackets, each with
+// its offset, so the input's nesting never reaches the machine stack and a
+// failure can say where the container it happened in was opened.
 #include <string>
+#include <vector>
 
 #include "json_bytes.hpp"
 #include "json_errors.hpp"
@@ -51,9 +53,19 @@
     std::unexpected<Error> syntax(std::string_view expected) const {
         return fail(syntaxError(text_, offset(), expected));
     }
+    // The input ends here, so the innermost open container is unclosed,
+    // whatever else is missing.
     std::unexpected<Error> cutOff(std::string_view expected) const {
-        return fail(unexpectedEndError(text_, expected));
-    }
+        return fail(unexpectedEndError(text_, withOpening(expected)));
+    }
+    // At a byte that is not the key, value or colon due here. Only a closing
+    // bracket of the wrong kind points to an unclosed container; any other
+    // byte is a mistake of its own.
+    std::unexpected<Error> misplaced(std::string_view expected) const {
+        return atWrongClose() ? syntax(withOpening(expected)) : syntax(expected);
+    }
+    bool atWrongClose() const noexcept;
+    std::string withOpening(std::string_view expected) const;
     std::size_t offset() const noexcept { return static_cast<std::size_t>(p_ - begin_); }
     bool atEnd() const noexcept { return p_ == end_; }
     void skipSpace() noexcept { p_ = detail::skipSpace(p_, end_); }
@@ -62,7 +74,13 @@
     const char* begin_;
     const char* p_;
     const char* end_;
-    std::string open_;  // "{" or "[" for each open container, innermost last
+
+    // An open container: its bracket, "{" or "[", and where that stands.
+    struct Open {
+        char bracket;
+        std::size_t offset;
+    };
+    std::vector<Open> open_;  // innermost last
 };
 
 Result<std::size_t> Scanner::run() {
@@ -87,7 +105,7 @@
             if (auto s = openContainer('{'); !s) return fail(std::move(s.error()));
             if (atEnd()) return cutOff(expectedKeyOrClose);
             if (*p_ == '}') break;
-            if (*p_ != '"') return syntax(expectedKeyOrClose);
+            if (*p_ != '"') return misplaced(expectedKeyOrClose);
             if (auto s = key(); !s) return fail(std::move(s.error()));
             return Next::value;
         case '[':
@@ -100,7 +118,7 @@
         case 'f': done = literal("false"); break;
         case 'n': done = literal("null"); break;
         default:
-            if (*p_ != '-' && !isDigit(*p_)) return syntax(expectedValue);
+            if (*p_ != '-' && !isDigit(*p_)) return misplaced(expectedValue);
             done = number();
             break;
     }
@@ -112,20 +130,23 @@
 
 // Just past a value, or at the closing bracket of an empty container.
 Result<Scanner::Next> Scanner::afterValue() {
-    const bool inObject = open_.back() == '{';
-    skipSpace();
-    if (atEnd()) return cutOff(inObject ? expectedObjectNext : expectedArrayNext);
+    const bool inObject = open_.back().bracket == '{';
+    const std::string_view expectedNext = inObject ? expectedObjectNext : expectedArrayNext;
+    skipSpace();
+    if (atEnd()) return cutOff(expectedNext);
     if (*p_ == (inObject ? '}' : ']')) {
         ++p_;
         open_.pop_back();
         return Next::afterValue;
     }
-    if (*p_ != ',') return syntax(inObject ? expectedObjectNext : expectedArrayNext);
+    // A forgotten closing bracket shows here first, and any byte may follow
+    // it, so the container is named whatever was found.
+    if (*p_ != ',') return syntax(withOpening(expectedNext));
     ++p_;
     skipSpace();
     if (!inObject) return Next::value;
     if (atEnd()) return cutOff(expectedKey);
-    if (*p_ != '"') return syntax(expectedKey);
+    if (*p_ != '"') return misplaced(expectedKey);
     if (auto s = key(); !s) return fail(std::move(s.error()));
     return Next::value;
 }
@@ -133,10 +154,34 @@
 // At "{" or "[": opens it and skips the whitespace after it.
 Status Scanner::openContainer(char bracket) {
     if (open_.size() == maxDepth) return fail(depthError(text_, offset()));
-    open_.push_back(bracket);
-    ++p_;
-    skipSpace();
-    return {};
+    open_.push_back({bracket, offset()});
+    ++p_;
+    skipSpace();
+    return {};
+}
+
+// True at "]" inside an object and at "}" inside an array: the closing
+// bracket of the innermost container was probably left out before it.
+bool Scanner::atWrongClose() const noexcept {
+    if (open_.empty()) return false;
+    return *p_ == (open_.back().bracket == '{' ? ']' : '}');
+}
+
+// `expected`, followed by where the innermost open container begins, as in
+// "a value (in the array opened at line L, column C)". It stays as it is
+// where that place is no news to the reader: for the outermost container,
+// which begins the value, and for one opened on the line of the failure.
+std::string Scanner::withOpening(std::string_view expected) const {
+    std::string text(expected);
+    if (open_.size() < 2) return text;
+    const Open& innermost = open_.back();
+    const std::string_view between =
+        text_.substr(innermost.offset, offset() - innermost.offset);
+    if (between.find('\n') == std::string_view::npos) return text;
+    text += innermost.bracket == '{' ? " (in the object opened at " : " (in the array opened at ";
+    text += detail::position(text_, innermost.offset);
+    text += ')';
+    return text;
 }
 
 // At the opening quote of a key: the key, the colon, and the whitespace up
@@ -145,7 +190,7 @@
     if (auto s = string(); !s) return s;
     skipSpace();
     if (atEnd()) return cutOff(expectedColon);
-    if (*p_ != ':') return syntax(expectedColon);
+    if (*p_ != ':') return misplaced(expectedColon);
     ++p_;
     skipSpace();
     return {};
